The session message tests check captions, windows and boxes, but not what the rest of the program relies on after a message. Nothing checks how many notices count as handled, which window code the last one left, or whether a confirmed login and an alert are announced. An account request waits on those values, so a mistake there would go unnoticed. Please cover them for plain notices, alerts, prompts and loginok. Include the moment at which a notice counts while boxes are open, and that login announcements come after the windows are up to date.

The tests read a message's result mostly from what the user sees: the caption, the visible windows and the recorded boxes. That is only half of what a session message leaves behind. The client state also has NoticesHandled and AnswerWindow, and the lobby's events object announces LoginConfirmed and LoginRefused. According to their declarations, an account request waits for the next handled notice and then reads AnswerWindow to tell "done" from "try again". The checks here touch none of these four.

The plain notice table shows the gap most clearly. Its comment says that 3.5 becomes 4, but the row for "3.5" expects only Opens::Nothing, which is also what "5", "0", "x" and the empty code expect. The table can therefore tell that 3.5 was not cut down to 3, because that would open the login window, but it cannot tell 4 from 0.

I give each row the number its code must be read as, and compare it with AnswerWindow once the message has been handled. For "3.5" the present lines accept any value that opens no window, while the new ones demand 4. For " 2abc" the present lines see only that the delete account window opens, and the new ones also demand that AnswerWindow is 2. The numbers 5 and 4 are recorded even though they open nothing, because the field is declared as the window code of the last notice and not as the window that was opened.

The second value in that loop is the count. NoticesHandled is declared as the number of notices whose boxes have been closed, so the moment matters as much as the total. If it went up before the box, a waiting account request could continue while the user is still reading the answer. The loop already looks at the windows from onOpen for the same kind of reason, so I read the count there as well. It must equal the value from before the message, and be one higher after receive returns.

I start the variable for the count during the box at -1. A row in which no box opens then fails on that comparison, just as statusWhileBoxShown starts as true so that its check fails without a box. The count before each row is read from the state instead of being derived from the row number, so rows can be reordered or added without touching the expectations.

An alert is also a notice, but it carries no window code, and AnswerWindow is declared to be 0 for it. Checking for 0 in a fresh program proves nothing, because 0 is the initial value. The alert therefore gets a test of its own that first sends a plain notice with code 1, confirms that AnswerWindow is 1 and the count is 1, and only then sends the alert. The count must still be 1 while the alert's box is open and 2 afterwards, and AnswerWindow must be back to 0.

The scripted dialogs let messages nest, as a real modal box does, so a second notice can be handled while the first still waits for its Ok. In that case a count taken at the wrong moment gives a wrong intermediate value even though the final total is right. I send "Second" from inside the opening of the box for "First". Both boxes must open at a count of 0, the count must be 1 once the second is finished while the first is still open, and 2 at the end.

The onOpen function in that test runs for the inner box too, so it has to stop after the first one, or it would send messages without end. The number of recorded boxes is enough to tell the two apart. I make no claim about AnswerWindow in this case. Which of two nested codes remains depends on whether the handler stores the code before or after its box, and the declaration does not settle that clearly enough for a test to insist on it.

A prompt opens a box as well and carries a number, so it is the message most easily confused with a notice. I send a notice with code 2 and then a prompt with number 1. The count must stay at 1 and AnswerWindow at 2. A handler that shared too much code between the two messages would fail one of these checks.

For the announcements I need something that listens before the first message arrives. SessionMessages is only an alias of RecordedLobbyTest at present, so I turn it into a small fixture derived from that class. It records every LoginConfirmed with its index, the caption and whether the lobby is shown, and for every LoginRefused it records whether the login window is shown. The alternative is to connect inside each test that needs it, but that repeats the same lambda and leaves the other tests unable to see an unexpected announcement.

What the recorder stores matters because the events are declared to come after the windows have shown what happened. Checking the caption after receive returns cannot reveal an announcement made too early. With loginok for index 3, the first record must already hold "S - Main Lobby [bob]", and the record of the repeated LoginOK must hold the name twice. If the announcement came before the caption was set, the first record would hold only "S - Main Lobby", although the existing caption check would still pass.

In the table of loginok fields I clear the record and hide the lobby before each message. Without hiding it, a lobby left visible by the previous row would make the check for lobbyShown meaningless from the second row on. Each row must then give exactly one announcement, with index 2 and the row's own caption. I also clear the record in the earlier test, just before the loginok for index 3, so that the count of two covers only the two messages that the test is about there.

For an alert I check that LoginRefused arrives exactly once, with the login window already shown, and that no login is confirmed. I leave plain notices out of this. Code 3 opens the login window too, but the same code can probably also follow a successful account request, and whether that counts as a refusal still has to be checked in the handler. An expectation there would be a guess.

The connections use a QObject inside the fixture as their context. The fixture's own members are destroyed before those of its base class, and so before the program that owns the events. With the context object declared last, the connections are gone before the lists they write to, so anything announced during teardown cannot reach a destroyed list. The existing expectations stay as they are, and the new ones rest on the declared meaning of the state fields and events. If one fails, either the declaration or the handler is wrong, and that is worth finding out.

@@ -7,6 +7,7 @@
  */
 #include "chat/modGameLogic.h"
 #include "data/modTypes.h"
+#include "lobby/LobbyEvents.h"
 #include "net/modClientTCP.h"
 #include "support/RecordedLobby.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-using SessionMessages = RecordedLobbyTest;
 using lobby::Window;
+
+// The recorded lobby, and with it what the lobby's events announce about logins. What the windows
+// show is noted at the moment of the announcement, because they must be up to date by then.
+class SessionMessages : public RecordedLobbyTest {
+ protected:
+  struct Confirmed {
+    std::int32_t index;
+    QString caption;
+    bool lobbyShown;
+  };
+
+  SessionMessages() {
+    QObject::connect(&app.events, &lobby::LobbyEvents::LoginConfirmed, &context_, [this](std::int32_t index) {
+      confirmed.append(Confirmed{index, views().caption, shown(Window::Lobby)});
+    });
+    QObject::connect(&app.events, &lobby::LobbyEvents::LoginRefused, &context_,
+                     [this] { refusedWithLoginShown.append(shown(Window::Login)); });
+  }
+
+  QList<Confirmed> confirmed;
+  // One entry for each refusal: whether the login window was shown when it was announced.
+  QList<bool> refusedWithLoginShown;
+
+ private:
+  QObject context_;  // last, so that the connections end before the lists do
+};
 
 TEST_F(SessionMessages, MaxInfoNamesTheServerAndSetsItsLimits) {
   const struct {
@@ -61,12 +87,19 @@
   // The leading spaces must not reach the caption.
   bob.SetName(u"  bob");
   modTypes::state().Players.Set(3, bob);
+  confirmed.clear();  // only the next two logins are of interest
   receive(Message({"loginok", "3"}));
   EXPECT_EQ(views().caption, u"S - Main Lobby [bob]"_s);
   // The keyword matches in any letter case. Each loginok appends to the caption as it stands, so a
   // repeated one shows the name twice.
   receive(Message({"LoginOK", "3"}));
   EXPECT_EQ(views().caption, u"S - Main Lobby [bob] [bob]"_s);
+  // Both were announced, each when the caption already had its name.
+  ASSERT_EQ(confirmed.size(), 2);
+  EXPECT_EQ(confirmed[0].index, 3);
+  EXPECT_EQ(confirmed[0].caption, u"S - Main Lobby [bob]"_s);
+  EXPECT_EQ(confirmed[1].index, 3);
+  EXPECT_EQ(confirmed[1].caption, u"S - Main Lobby [bob] [bob]"_s);
   EXPECT_EQ(modTypes::state().LocalPlayerIndex, 3);
   EXPECT_TRUE(shown(Window::Lobby));
   EXPECT_TRUE(shown(Window::Status));  // stays shown while the game data comes
@@ -94,6 +127,9 @@
   EXPECT_EQ(app.dialogs->boxes[0].text, u"  You were kicked  "_s);
   EXPECT_EQ(app.dialogs->boxes[0].buttons, Dialogs::Buttons::Ok);
   EXPECT_EQ(app.dialogs->boxes[0].title, u"Lobby"_s);
+  // Announced once, with the login window already there.
+  EXPECT_EQ(refusedWithLoginShown, QList<bool>{true});
+  EXPECT_TRUE(confirmed.isEmpty());
   EXPECT_TRUE(tcp::IsConnected());
   EXPECT_TRUE(takeSent().isEmpty());
 }
@@ -104,18 +140,21 @@
     // The code is read like the numbers of maxinfo: 2abc and 2.5 both count as 2, while 3.5
     // becomes 4, which opens no window.
     QByteArrayView code;
+    // The number the code is read as. It is kept for an account request that waits for its answer,
+    // also when it opens no window.
+    std::int32_t number;
     Opens opens;
   } cases[] = {
-      {"1", Opens::Account},
-      {"2", Opens::DeleteAccount},
-      {"3", Opens::Login},
-      {"5", Opens::Nothing},
-      {"0", Opens::Nothing},
-      {"x", Opens::Nothing},
-      {" 2abc", Opens::DeleteAccount},
-      {"2.5", Opens::DeleteAccount},
-      {"3.5", Opens::Nothing},
-      {"", Opens::Nothing},
+      {"1", 1, Opens::Account},
+      {"2", 2, Opens::DeleteAccount},
+      {"3", 3, Opens::Login},
+      {"5", 5, Opens::Nothing},
+      {"0", 0, Opens::Nothing},
+      {"x", 0, Opens::Nothing},
+      {" 2abc", 2, Opens::DeleteAccount},
+      {"2.5", 2, Opens::DeleteAccount},
+      {"3.5", 4, Opens::Nothing},
+      {"", 0, Opens::Nothing},
   };
   receive(Message({"maxinfo", "Lobby", "10", "1", "0"}));
   for (const auto& c : cases) {
@@ -127,10 +166,13 @@
     Opens openWhileBoxShown = Opens::Nothing;
     // Starts as true so that the check below fails if no box opens at all.
     bool statusWhileBoxShown = true;
-    // Looks at the windows while the box is open, because afterwards it could no longer be told
-    // whether they changed before or after it. The lambda refers to this pass's variables, so each
-    // pass installs a new one.
+    const int handledBefore = tcp::state().NoticesHandled;
+    int handledWhileBoxShown = -1;  // no count is negative, so this too fails without a box
+    // Looks at the windows and the count of notices while the box is open, because afterwards it
+    // could no longer be told whether they changed before or after it. The lambda refers to this
+    // pass's variables, so each pass installs a new one.
     app.dialogs->onOpen = [&](const ScriptedDialogs::Box&) {
+      handledWhileBoxShown = tcp::state().NoticesHandled;
       statusWhileBoxShown = shown(Window::Status);
       if (shown(Window::NewAccount)) openWhileBoxShown = Opens::Account;
       if (shown(Window::DeleteAccount)) openWhileBoxShown = Opens::DeleteAccount;
@@ -140,10 +182,58 @@
     receive(Message({"plainmsg", "Notice <b>", c.code}));
     EXPECT_EQ(openWhileBoxShown, c.opens);
     EXPECT_FALSE(statusWhileBoxShown);
+    // The notice counts as handled only once its box is closed.
+    EXPECT_EQ(handledWhileBoxShown, handledBefore);
+    EXPECT_EQ(tcp::state().NoticesHandled, handledBefore + 1);
+    EXPECT_EQ(tcp::state().AnswerWindow, c.number);
     ASSERT_EQ(app.dialogs->boxes.size(), 1);
     EXPECT_EQ(app.dialogs->boxes[0].text, u"Notice <b>"_s);
     EXPECT_EQ(app.dialogs->boxes[0].title, u"Lobby"_s);
   }
+}
+
+TEST_F(SessionMessages, AnAlertCountsAsANoticeWithTheWindowCodeZero) {
+  // A notice with a code comes first, so that the 0 at the end can only come from the alert.
+  receive(Message({"plainmsg", "Name taken", "1"}));
+  EXPECT_EQ(tcp::state().NoticesHandled, 1);
+  EXPECT_EQ(tcp::state().AnswerWindow, 1);
+
+  int handledWhileBoxShown = -1;
+  app.dialogs->onOpen = [&](const ScriptedDialogs::Box&) { handledWhileBoxShown = tcp::state().NoticesHandled; };
+  receive(Message({"alertmsg", "You were kicked"}));
+  EXPECT_EQ(handledWhileBoxShown, 1);
+  EXPECT_EQ(tcp::state().NoticesHandled, 2);
+  EXPECT_EQ(tcp::state().AnswerWindow, 0);
+}
+
+// An open box lets messages in, so a second notice can come and go while the first one still waits
+// for its Ok.
+TEST_F(SessionMessages, ANoticeUnderAnotherCountsWhenItsOwnBoxCloses) {
+  QList<int> handledAtOpening;
+  int handledAfterSecond = -1;
+  app.dialogs->onOpen = [&](const ScriptedDialogs::Box&) {
+    handledAtOpening.append(tcp::state().NoticesHandled);
+    // Runs for the second box too, which must not bring a third.
+    if (app.dialogs->boxes.size() > 1) return;
+    receive(Message({"plainmsg", "Second", "0"}));
+    handledAfterSecond = tcp::state().NoticesHandled;
+  };
+  receive(Message({"plainmsg", "First", "0"}));
+  ASSERT_EQ(app.dialogs->boxes.size(), 2);
+  EXPECT_EQ(app.dialogs->boxes[0].text, u"First"_s);
+  EXPECT_EQ(app.dialogs->boxes[1].text, u"Second"_s);
+  EXPECT_EQ(handledAtOpening, (QList<int>{0, 0}));
+  EXPECT_EQ(handledAfterSecond, 1);  // the first box is still open here
+  EXPECT_EQ(tcp::state().NoticesHandled, 2);
+}
+
+TEST_F(SessionMessages, APromptIsNotCountedAsANotice) {
+  receive(Message({"plainmsg", "Really delete?", "2"}));
+  app.dialogs->answers = {Dialogs::kYes};
+  receive(Message({"prompt", "Play again?", "1"}));
+  ASSERT_EQ(app.dialogs->boxes.size(), 2);
+  EXPECT_EQ(tcp::state().NoticesHandled, 1);
+  EXPECT_EQ(tcp::state().AnswerWindow, 2);  // the prompt's number is no window code
 }
 
 TEST_F(SessionMessages, APromptIsAnsweredWithTheAnswerAndTheNumber) {
@@ -250,8 +340,15 @@
     // row, which expects values left alone.
     modTypes::state().LocalPlayer = {};
     tcp::state().LoginName = u"ann"_s;  // as the login sent it, trimmed
+    // The row before left the lobby shown and its own login on record.
+    views().Hide(Window::Lobby);
+    confirmed.clear();
     receive(c.message);
     EXPECT_EQ(views().caption, c.caption);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0].index, 2);
+    EXPECT_EQ(confirmed[0].caption, c.caption);
+    EXPECT_TRUE(confirmed[0].lobbyShown);
     // The name must be found both by the player's index and in the local player's own record.
     EXPECT_EQ(modGameLogic::PlayerName(2), c.name);
     EXPECT_EQ(modTypes::state().LocalPlayer.Name.trimmed(), c.name);
